The debug drawing of an entity's bounding volumes does not show every volume that takes part in collisions. A box with a negative width is culled and so stays invisible, and a volume of zero width or radius covers no pixel, although both are kept and can still overlap others. Large circles are drawn as a coarse polygon that lies several pixels inside the real edge. The debug view should show negative sizes by their magnitude, make volumes thinner than a pixel easy to spot, and follow large circles closely. Collision results must not change.

OnDebugRender exists so that a developer can see what the collision test works with. It builds a BoxShape or a CircleShape from the sizes stored in each volume and renders it in red or green, depending on mIsCollidable. For ordinary sizes this is faithful, but it breaks down for the unusual sizes that most need debugging.

The comment in AddBoundingVolume states that sizes of 0 or less are kept and that the exact test still finds overlaps as far as their magnitudes reach. The enclosures therefore use std::fabs on every size. OnDebugRender, however, passes GetWidth and GetHeight on with their sign. The two functions disagree about how large such a volume is, and the debug view is the one that misleads.

A box of width -40 and height 10 shows the problem. It counts as a box because its height is greater than 0. BoxShape lays out its strip as (0, 10), (0, 0), (-40, 10), (-40, 0), which is the mirror image of the normal order. The first triangle then runs counter-clockwise on screen, and the renderer culls counter-clockwise triangles. Nothing appears, although the entity can collide there. With magnitudes the strip is the one for a 40 by 10 box, with its origin at (20, 5), and it is drawn centred on placed.center.

Negative circles are less affected. CircleShape places its rim around (radius, radius), and a negative radius most likely only starts the fan on the opposite side, which keeps the winding. I still take the magnitude there, because one rule for both shapes is easier to trust than a rule with an exception that depends on how the fan is built.

The second gap is a volume without area. A box of width 0 and height 30 gives triangles that cover no pixel, and so does a disc of radius 0. A box narrower than one pixel can also fall between pixel centres and vanish. Such a volume can still touch a box and count as an overlap, so a developer sees a collision with no visible cause.

For these I draw a cross of two lines at the volume's centre. Each arm is at least 4 pixels long, or half the volume's size along that axis when this is longer. The box of 0 by 30 gets a horizontal arm of 4 and a vertical arm of 15, so its real height stays readable. Lines have no facing, so culling does not concern them.

I considered enlarging a thin volume to a minimum size and filling that instead. It would look like an ordinary small box, and a developer would then read a false size from it. A cross is clearly a marker and cannot be mistaken for a filled volume. The limit is a full extent below 1 pixel, so a circle of radius 0.5 has an extent of exactly 1 and gets no marker.

The marker is drawn in addition to the fill, not in its place. A volume 0.8 pixels wide may be visible today, particularly when the entity is scaled up, and that drawing should stay. The cost is that a few half-transparent pixels can overlap and look denser, which is harmless in a debug view. The cross shares the entity's transform with the other shapes, so its arms scale too.

The third gap is the fixed kCircleSegments of 30. The middle of each flat side lies radius * (1 - cos(pi / n)) inside the true circle, where n is the number of segments. For a radius of 1500 and 30 segments that is about 8.2 pixels. Another entity can therefore collide with this one while the drawn disc shows a clear gap between them.

I want that distance to be at most half a pixel. Since 1 - cos(x) is never more than x * x / 2, it is enough to take pi * sqrt(radius / (2 * error)) segments, rounded up. For a radius of 1500 this gives 122 segments and an error just under half a pixel. The square root also avoids std::acos, whose argument would leave its domain for very small radii.

The count keeps 30 as its lower bound, so circles up to a radius of about 91 are built with the same segments as now. An upper bound of 360 keeps an absurd radius from producing a huge vertex list. That bound takes effect at a radius of about 13000, beyond which the half-pixel goal no longer holds. I apply the upper bound while the value is still a float, because converting a huge or infinite float to int would be undefined.

The magnitudes should come from one place, so I move the half-size calculation out of AddBoundingVolume into a file-local function that OnDebugRender also uses. The reach remains the half diagonal for a box and the radius for a circle. A 6 by 8 box still gives (3, 4) and 5, and a circle of radius -10 still gives (10, 10) and 10. The corners and mReach therefore receive the same values as before, and no collision result depends on the move.

Everything new can live in an unnamed namespace, since neither the class nor its callers need to know about it. The bouncing orbs example calls OnDebugRender, and a render test draws a 40 by 10 box. That box is thick enough to get no marker, and doubling its half size gives back exactly 40 and 10, so its drawing stays the same. Negative-width boxes, volumes thinner than a pixel and large circles are the cases that look different.

A render test should pin down that a box of -40 by 10 covers the same pixels as one of 40 by 10. It should also check that a box of 0 by 30 and a circle of radius 0 leave coloured pixels near their centres, in red while collidable and in green after SetCollidable(false). For a circle of radius 1500, a pixel about two pixels inside the edge at the middle of one of today's 30 sides should be coloured, where it is empty now. The existing collision tests should cover the shared half-size calculation.

@@ -3,6 +3,8 @@
  * each change. New types re-index the entity, while moves, new volumes and the switch mark its
  * collision data as stale. Each added volume also widens a box and a circle, relative to the
  * position, that enclose all the volumes; IsCollidingWith then tests the volumes pair by pair.
+ * OnDebugRender draws the volumes by the magnitudes of their sizes, as the enclosures take them,
+ * and marks those that are too thin to fill a pixel.
  */
 #include "kelp_forge/game/kf_entity.hpp"
 
@@ -11,9 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace KelpForge::Game
 {
+
+namespace
+{
+
+// A debug disc is a polygon whose flat sides lie inside the true circle. It gets as many segments
+// as keep them within kMaxDiscError pixels of it, between these two bounds.
+constexpr int kMinCircleSegments = 30;
+constexpr int kMaxCircleSegments = 360;
+constexpr float kMaxDiscError = 0.5f;
+
+// A volume thinner than this many pixels can fall between the pixel centres and leave no trace.
+constexpr float kMinFilledSize = 1.0f;
+// The shortest arm, in pixels, of the cross that marks such a volume.
+constexpr float kMinMarkerArm = 4.0f;
+
+// Half the size of the box around a volume, from the magnitudes of the volume's sizes: a box of
+// -6 by 8 gives (3, 4), a circle of radius -10 gives (10, 10).
+Math::Vector2 HalfSizeOf(const Math::BoundingVolume& volume)
+{
+    if (volume.IsBox())
+    {
+        return Math::Vector2(std::fabs(volume.GetWidth()), std::fabs(volume.GetHeight())) * 0.5f;
+    }
+    const float radius = std::fabs(volume.GetRadius());
+    return Math::Vector2(radius, radius);
+}
+
+// The middle of a side lies radius * (1 - cos(pi / segments)) inside the circle, which is at most
+// radius * (pi / segments)^2 / 2. A radius of 1500 needs 122 segments.
+int CircleSegmentsFor(float radius)
+{
+    const float needed =
+        std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (2.0f * kMaxDiscError)));
+    // Bounded while still a float: a huge value would not fit an int.
+    const float bounded = std::min(static_cast<float>(kMaxCircleSegments), needed);
+    return std::max(kMinCircleSegments, static_cast<int>(bounded));
+}
+
+bool IsTooThinToFill(const Math::Vector2& halfSize)
+{
+    return std::min(halfSize.x, halfSize.y) * 2.0f < kMinFilledSize;
+}
+
+// Draws a cross at center. An arm follows the volume's half size where that is the longer one, so
+// a box of 0 by 30 still shows its height.
+void RenderMarker(const Math::Vector2& halfSize, const Math::Vector2& center,
+                  const Graphics::Color& color)
+{
+    const float armX = std::max(halfSize.x, kMinMarkerArm);
+    const float armY = std::max(halfSize.y, kMinMarkerArm);
+    Graphics::PolygonShape cross(Graphics::PolygonShape::PrimitiveType::kLines);
+    // Vertices take the colour the shape has when they are added.
+    cross.SetColor(color);
+    cross.AddVertex(Math::Vector2(-armX, 0.0f));
+    cross.AddVertex(Math::Vector2(armX, 0.0f));
+    cross.AddVertex(Math::Vector2(0.0f, -armY));
+    cross.AddVertex(Math::Vector2(0.0f, armY));
+    cross.SetPosition(center);
+    cross.Render();
+}
+
+} // namespace
 
 Entity::Entity(const std::string& entityType) : mEntityTypes{entityType} {}
 
@@ -74,20 +139,10 @@
     // Sizes of 0 or less are kept, and the exact test then still finds overlaps as far as their
     // magnitudes reach (two circles of radius -10 overlap 15 apart): the enclosures use the
     // magnitudes.
-    Math::Vector2 halfSize;
-    float reach = 0.0f;
-    if (volume.IsBox())
-    {
-        // A 6 by 8 box gives halfSize (3, 4) and reach 5, the circle through its corners.
-        halfSize = Math::Vector2(std::fabs(volume.GetWidth()), std::fabs(volume.GetHeight())) * 0.5f;
-        reach = halfSize.Length();
-    }
-    else
-    {
-        // A circle of radius -10 gives reach 10 and halfSize (10, 10).
-        reach = std::fabs(volume.GetRadius());
-        halfSize = Math::Vector2(reach, reach);
-    }
+    const Math::Vector2 halfSize = HalfSizeOf(volume);
+    // A 6 by 8 box gives halfSize (3, 4) and reach 5, the circle through its corners. A circle of
+    // radius -10 gives halfSize (10, 10) and reach 10.
+    const float reach = volume.IsBox() ? halfSize.Length() : halfSize.x;
     const Math::Vector2 lowerCorner = center - halfSize;
     const Math::Vector2 upperCorner = center + halfSize;
     // The first volume seeds the corners; otherwise the default corners would stretch every
@@ -153,14 +208,21 @@
 
 void Entity::OnDebugRender()
 {
-    constexpr int kCircleSegments = 30;
     const Graphics::Color color(mIsCollidable ? 0x80FF0000u : 0x8000FF00u);
     for (const PlacedVolume& placed : mBoundingVolumes)
     {
+        const Math::Vector2 halfSize = HalfSizeOf(placed.volume);
+        // The marker comes on top of the usual shape, which may still show when the entity is
+        // scaled up.
+        if (IsTooThinToFill(halfSize))
+        {
+            RenderMarker(halfSize, placed.center, color);
+        }
         if (placed.volume.IsBox())
         {
-            const float width = placed.volume.GetWidth();
-            const float height = placed.volume.GetHeight();
+            // Magnitudes: a negative width would reverse the winding, and the box would be culled.
+            const float width = halfSize.x * 2.0f;
+            const float height = halfSize.y * 2.0f;
             Graphics::BoxShape box(width, height, color, placed.center);
             // The origin at half the size centres the shape on placed.center instead of putting
             // its corner there.
@@ -168,8 +230,8 @@
             box.Render();
             continue;
         }
-        const float radius = placed.volume.GetRadius();
-        Graphics::CircleShape circle(radius, color, placed.center, kCircleSegments);
+        const float radius = halfSize.x;
+        Graphics::CircleShape circle(radius, color, placed.center, CircleSegmentsFor(radius));
         circle.SetOrigin(Math::Vector2(radius, radius));
         circle.Render();
     }
